The refusal test only covers blocks that are refused before the job is ended: it expects the page to fail every time. Blocks that the job hands over while it is ending, the trailer among them, are never refused in a test. A job that lost its last bytes there and still reported success would go unnoticed, although the page had already been accepted.

Please cover a refusal of each block handed over during the ending, for a job with one page and for a job without any. The job must report failure with the output's error and offer nothing further.

The existing refusal test calls sendPage after startJob and expects false in every round. That means the refused block always arrives before endJob, either in startJob or while the page is sent. By the time endJob runs, the job already knows that it has failed, and endJob only has to repeat the news. The other situation, in which everything goes well until endJob itself meets the refusal, is not exercised.

That situation matters because endJob is then the last call that can tell the caller anything. The header of MVXCPCAJob promises that endJob answers false when any step of the job failed or the trailer was refused. The trailer is certainly handed over there. The remaining data of the inner GARO job probably is too, because the library writes its universal exit and flushes its buffer when the data ends. A lost trailer means a job that the printer may not treat as complete, so a wrong true from endJob would be a silent loss.

I do not add larger numbers to the existing test. Its expectation that sendPage fails would be wrong for a refusal during the ending. It also sends a later page to show that a failed job asks for no band, and with no failure yet that page would really be sent and move all the following block numbers. A separate test keeps both stories simple.

The next question is which block numbers belong to the ending. They depend on how well the page compresses and on how the data is cut into packets, so fixed numbers would be fragile. I prefer to run the same job once without a refusal, note the count before endJob and read it again afterwards. Every number in between is a block that endJob handed over, and each one gets its own run with refuseAt set to it. If the count stood at 5 before endJob and at 7 after it, the runs would refuse block 6 and then block 7.

For this I want Output to count what it is offered and not only what it keeps. Today it derives the number of the next block from blocks.size() + 1, and because a refused block is not stored, it has to set refuseAt to -1 so that the next block is not refused as well. With a counter named offered that grows on every call, the comparison becomes ++offered == refuseAt. The number comes up once, the reset is no longer needed, and refuseAt keeps the value that the test gave it.

Take refuseAt 3 as an example. Under the present lines two blocks are stored, the third call sees 2 + 1 and refuses, and refuseAt turns into -1. Under the new lines the third call raises offered to 3 and refuses. If the job wrongly went on, the fourth call would raise offered to 4, the block would be taken, and a check that offered equals 3 would fail. With refuseAt 0 nothing is refused in either form, because the first number compared is 1.

The counter also gives the existing test a direct statement: the refused block is the last one offered. I keep its check that blocks holds refuseAt - 1 entries and put the new one beside it. The two agree as long as the job stops, and together they say both what was taken and what was tried.

The counting run and the refusing runs must send the same page, otherwise the numbers from one mean nothing in the other. I therefore move the page of the existing test into a small helper, sendRefusalPage, with the same size of 480 by 200, the same seed 3 and the same four bands of 64 rows. The existing test calls it too and keeps its expectation that the page fails. Before each endJob the new test also compares offered with the count from the first run, so a job that divided its output differently would show up there rather than as a puzzling failure later.

A job without a page is worth its own round. It reaches endJob with hardly any data behind it, so the ending has less to hand over, and a mistake that hides behind a full page could appear there. I do not assume how many blocks such a job produces in endJob. The test only demands that there is at least one, because otherwise the inner loop would run zero times and pass without checking anything.

In each refusing run the test should pin down that startJob and the page succeed, that endJob answers false, that the error carries the domain folvio.cups.http which Output sets, and that offered stops at refuseAt. I pass the same error object to startJob and endJob, as the existing test does, since the job may write to the one given at the start until it ends. A LogCapture keeps the warnings that a failing job probably logs out of the test output.

@@ -32,18 +32,19 @@
     std::vector<std::vector<uint8_t>> blocks;
     // 0 refuses nothing, because the number of the next block is at least 1.
     int refuseAt = 0;
+    // Every block the job tried to hand over, the refused one included.
+    int offered = 0;
 
     // The returned function holds a pointer to this Output, so the Output must outlive the job:
     // the tests declare it first.
     MVXCPCAJob::OutputBlock block()
     {
         return [this](const uint8_t *bytes, uint64_t count, platform::Error *error) {
-            // A refused block is not stored, so the count stands still and the next block would
-            // carry the same number; without the reset below it would be refused too.
-            if (int(blocks.size()) + 1 == refuseAt) {
+            // The count goes on after a refusal, so its number comes up only once and later blocks
+            // would be taken: stopping is the job's doing.
+            if (++offered == refuseAt) {
                 if (error != nullptr)
                     *error = platform::Error{QStringLiteral("folvio.cups.http"), 5, QStringLiteral("refused")};
-                refuseAt = -1; // later blocks would be taken: stopping is the job's doing
                 return false;
             }
             // Copied here, so the blocks stay readable whatever the job does with its buffer after
@@ -107,6 +108,14 @@
     attributesM2 record{};
     CPCA_OpenM2(&record);
     return record;
+}
+
+// Sends the page of the refusal tests. It is the same in every run, so that block numbers counted
+// in one run hold in the next.
+bool sendRefusalPage(MVXCPCAJob &job)
+{
+    FakeBands page(canontest::testPage(480, 200, 3), {64, 64, 64, 64});
+    return job.sendPage(page);
 }
 
 // Where two planar images first differ, for a readable failure.
@@ -273,8 +282,7 @@
         // which strike while the page is sent.
         const bool started = job->startJob(&error);
         EXPECT_EQ(started, refuseAt != 1);
-        FakeBands page(canontest::testPage(480, 200, 3), {64, 64, 64, 64});
-        EXPECT_FALSE(job->sendPage(page));
+        EXPECT_FALSE(sendRefusalPage(*job));
         FakeBands later(canontest::testPage(480, 10, 4), {64});
         EXPECT_FALSE(job->sendPage(later));
         // A failed job must not even ask the source for a band, which spares the rendering of
@@ -286,6 +294,45 @@
         EXPECT_EQ(error.domain, "folvio.cups.http");
         // Nothing after the refusal, no trailer.
         EXPECT_EQ(int(output.blocks.size()), refuseAt - 1);
+        EXPECT_EQ(output.offered, refuseAt);
+    }
+}
+
+// Some blocks, the trailer among them, are handed over only by endJob. When one of these is
+// refused, all earlier calls have succeeded and endJob alone can tell that the job has failed.
+TEST(MVXCPCAJob, aBlockRefusedWhileEndingFailsTheJob)
+{
+    for (bool withPage : {true, false}) {
+        SCOPED_TRACE(withPage ? "one page" : "no page");
+        // A run without a refusal finds the numbers of these blocks, since they depend on how the
+        // job divides its output.
+        Output counting;
+        auto counted = makeJob(counting, std::make_shared<FakeMedia>(), FakePrinter{});
+        counted->setCustomMediaSize(QSizeF(100, 300));
+        platform::Error error;
+        ASSERT_TRUE(counted->startJob(&error)) << qPrintable(error.toString());
+        ASSERT_TRUE(!withPage || sendRefusalPage(*counted));
+        const int beforeEnd = counting.offered;
+        ASSERT_TRUE(counted->endJob(&error)) << qPrintable(error.toString());
+        // Without such a block the loop below would check nothing.
+        ASSERT_GT(counting.offered, beforeEnd);
+
+        for (int refuseAt = beforeEnd + 1; refuseAt <= counting.offered; ++refuseAt) {
+            SCOPED_TRACE(refuseAt);
+            Output output;
+            output.refuseAt = refuseAt;
+            auto job = makeJob(output, std::make_shared<FakeMedia>(), FakePrinter{});
+            job->setCustomMediaSize(QSizeF(100, 300));
+            LogCapture log;
+            platform::Error refusal;
+            ASSERT_TRUE(job->startJob(&refusal)) << qPrintable(refusal.toString());
+            ASSERT_TRUE(!withPage || sendRefusalPage(*job));
+            EXPECT_EQ(output.offered, beforeEnd);
+            EXPECT_FALSE(job->endJob(&refusal));
+            EXPECT_EQ(refusal.domain, "folvio.cups.http");
+            // The refused block was the last one the job tried.
+            EXPECT_EQ(output.offered, refuseAt);
+        }
     }
 }
 
